The scroll summary of the window probe says how long the longest wait for a frame was and what share of the time was spent in waits over 100 ms, but not where in the scroll those waits fell. A single bad wait near the start and a run of them near the end call for different fixes, yet they can print much the same figures. After the existing summary lines, print how many such stalls there were and the five longest, each with its length, the step and second at which it began, and how many steps it held up. Existing lines and figures stay as they are.

For wheel steps, print_gaps finds the first frame after each step with std::upper_bound, stores the wait in waits, and adds to stalled when the wait is over 100 ms and its frame has not been counted yet. After the loop, only the median, the maximum and the percentage are printed. The loop knows which step began each stall and when, but stalled is a plain double, so that knowledge is lost as soon as the wait is added to the sum.

That position matters for reading a measurement. The font atlas draws glyphs for characters it lacks between frames, and it doubles its texture height when its free space is full. A stall caused by growth would probably come late and seldom, while one caused by a burst of new names could come anywhere. A longest wait and a percentage cannot separate these cases; a step number and a time into the scroll at least point to the moment to look at.

I keep the existing definition of a stall: the time from the first step of a gap to the frame that ends it, counted once. The loop therefore collects a Stall record at the point where it now adds to stalled, instead of a second pass with its own rule. That way the list and the percentage describe the same set. Listing raw waits would be simpler, but one long gap would then fill several of the five places, because each step inside it has its own wait. A full dump of frame times to a file would carry more detail, but it would need another tool to read it, whereas the question here is answered by a few printed lines.

The loop has to go by index so that a record can hold the step's number, counted from 1. I also turn the condition around: if the step's frame equals stalled_until, the step belongs to the last stall and raises its waiting count; otherwise a wait over 100 ms opens a new stall. Steps are handled in time order, so the first step to wait for a frame has the longest wait for it. If that first wait is at most 100 ms, no later step for the same frame can exceed 100 ms. The sum in stalled is therefore the same as under the present condition, and so is the percentage.

Take a scroll that lasts 1000 ms, with steps at 0, 250, 500 and 750 ms and frames at 20, 620 and 760 ms. The waits are 20, 370, 120 and 10 ms. The present lines print a longest wait of 370 ms and 37.0 % of the time, since the 120 ms wait ends at the same frame as the 370 ms one. With the new lines those figures are the same, followed by a count of 1 stall and "scroll: stall of 370 ms at 0.25 s, from step 2, steps waiting: 2".

The waiting count includes steps whose own wait is short. With steps at 250 and 500 ms and the next frame at 550 ms, the waits are 300 and 50 ms; the second adds nothing to stalled today, and still adds nothing, but the stall reports 2 steps waiting. I think that is the right reading, because both steps became visible in the same frame. A step with no later frame is still skipped by the continue, so it neither opens a stall nor appears in the list.

The list is sorted by length, longest first, with std::stable_sort, so equal waits stay in the order of the run. It stops at five entries, which keeps the output short, and the count on the line above shows when there were more. With no stalls, print_stalls prints nothing, because 0.0 % already says so. The call sits inside the branch for a non-empty steps, so a measurement without wheel steps prints what it prints now.

The comment at the top and the one above print_gaps should mention the list. A check worth having would feed fixed frame and step times, such as the two examples, and pin down the unchanged percentage, the step number and the waiting count, plus a case with six stalls where the shortest is left out. Any script that reads this output line by line still has to be checked for tolerance of the extra lines, though the existing ones keep their text and order.

@@ -12,6 +12,8 @@
 //   locking mode, which fails even reads), for ten seconds, then released;
 // - every frame the program presents is seen as damage to its window, so
 //   the gaps between frames come from the program's own buffer swaps;
+// - the five longest stalls of the scroll, with the step and the second of
+//   the scroll at which each began;
 // - its resident memory, sampled through the run, and its peak;
 // - a screenshot half a second after the last step.
 //
@@ -291,9 +293,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A wait of more than 100 ms from a wheel step to the frame that showed it.
+struct Stall {
+    std::size_t step;        // the first step that waited, counted from 1
+    Clock::time_point from;  // when that step was made
+    double wait;             // ms from that step to the frame
+    std::size_t waiting;     // the steps that the frame showed at once
+};
+
+// How many stalls are listed at most.
+constexpr std::size_t kStallsListed = 5;
+
+// The number of stalls and the longest of them, longest first, with their
+// place in the run that began at `from`; nothing when there are none.
+void print_stalls(const char* what, std::vector<Stall> stalls, Clock::time_point from) {
+    if (stalls.empty()) return;
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.wait > b.wait; });
+    std::printf("%s: stalls over 100 ms: %zu; the longest first:\n", what, stalls.size());
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("%s: stall of %.0f ms at %.2f s, from step %zu, steps waiting: %zu\n", what, stall.wait,
+                    ms(stall.from - from) / 1000, stall.step, stall.waiting);
+    }
+}
+
 // Frame gaps between `from` and `to`: the median, the longest, how many are
 // longer than 300 ms, and the share of the time in which a wheel step waited
-// more than 100 ms for the frame that showed it.
+// more than 100 ms for the frame that showed it, with the longest such stalls.
 void print_gaps(const char* what, const std::vector<Clock::time_point>& frames, const std::vector<Clock::time_point>& steps,
                 Clock::time_point from, Clock::time_point to) {
     std::vector<double> gaps;
@@ -304,13 +330,17 @@
     // first step of a gap to the frame that ends it, counted once.
     std::vector<double> waits;
     double stalled = 0;
+    std::vector<Stall> stalls;
     std::optional<Clock::time_point> stalled_until;
-    for (Clock::time_point step : steps) {
-        auto next = std::upper_bound(frames.begin(), frames.end(), step);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto next = std::upper_bound(frames.begin(), frames.end(), steps[i]);
         if (next == frames.end()) continue;
-        double wait = ms(*next - step);
+        double wait = ms(*next - steps[i]);
         waits.push_back(wait);
-        if (wait > 100 && stalled_until != *next) {
+        if (stalled_until == *next) {
+            ++stalls.back().waiting;
+        } else if (wait > 100) {
+            stalls.push_back({i + 1, steps[i], wait, 1});
             stalled += wait;
             stalled_until = *next;
         }
@@ -328,6 +358,7 @@
     if (!steps.empty()) {
         std::printf("%s: input to frame median %.0f ms, longest %.0f ms; waits over 100 ms: %.1f %% of the time\n",
                     what, median(waits), longest_wait, 100 * stalled / ms(to - from));
+        print_stalls(what, stalls, from);
     }
 }
 
